ChangeField is meant to give a field a value that the field does not have yet, but for most field classes the value depends on the salt alone or is fixed. When a field already holds that value, for example because the same design is changed a second time, nothing changes and the check inside ChangeField fails. Changing a field again with the same salt should give it a different value of its class, so that tests can change one design repeatedly. Values that are given today must stay as they are, and a refused write must still be reported.

ChangeField picks a value by the class of the field and passes it to a small lambda, which expects field.set to return true. That result is true only when the value was a different one before. For most classes the value comes from the salt or is a constant, and the present value of the field plays no part. Only Boolean and Code read the present value through now and move away from it. The promise that the field gets a value it does not have therefore rests on the caller coming with a fresh record.

The failure is easiest to see with an angle. Every Angle field gets -359'999 whatever the salt is, so a second call leaves the field unchanged, field.set returns false and EXPECT_TRUE fails with the name of the field. A length with salt 3 gets the lowest 32-bit value, and so does a later call with salt 5, because only the parity counts. The precision of units is always 4. A reference that already leads to the last record of its collection is set to that record again. Since the salts are counted per field, a second pass over an unchanged set of records meets the same salts and runs into this almost everywhere.

Starting the second pass at another salt is not enough. It does nothing for the angle, the flags or the precision, which ignore the salt, and it helps a length only when the parity changes. The pattern that Code already follows is the better one: a first choice, and another one for the case that the first is there already. I want the lambda to take both values and make that decision once, for all classes, instead of repeating a comparison in each case.

The lambda could also try the first value and fall back to the second when field.set returns false. I reject that because false has two meanings: Set also returns it when it refuses a reference to a record outside the design. A retry would turn such a refusal into a quiet success with some other value. Asking field.type->AreEqual beforehand keeps the two apart, and the single write that follows is still expected to succeed. AreEqual takes erased pointers, just as field.set does, so it fits every class without a cast in the lambda.

The second values should be as unusual as the first. A length goes to the opposite extreme and an angle to 359'999. Points swap their two coordinates. For flags I take the two-bit pattern itself, which differs clearly from its shifted complement. Text and names get one more slash, so they still differ from salt to salt. The precision of units needs care, because only 0 to 4 decimal places are meaningful, so its second value is 0. Any other integer goes from -salt - 1 to -salt - 2, which is still negative.

With salt 7, an ordinary integer field gets -8 on the first call, and today a second call fails because -8 is there already. With the pair, the second call gives -9 and a third one returns to -8. A colour with salt 300 gets 0xABCD2C first and 0x12342C next. Boolean becomes the pair true and false, which is the same inversion as now, and Code passes its first and last choice, which selects exactly what it selects today.

References keep their condition: an empty collection, or a last record that is the record itself, still means that nothing is set. Otherwise, a reference that leads to the last record becomes none. I prefer none to the record before the last, since that could be the record itself, or could make two records refer to each other. A choice list with a single entry offers no second value, so a field that holds that entry would still fail the check, and rightly so.

On fresh designs the first value is one the field does not hold, as the expectation demands, except for Boolean and Code, whose pairs select what they select today, so the existing storage and by-name tests get the same values as before. A useful test would run ChangeEverything twice on a full technology and compare it with a copy made in between. It should also set one angle, one length and one reference twice with the same salt, and pin the values of both calls.

@@ -2,7 +2,8 @@
  * Fills technologies with records and gives every field a value unlike its usual one. The values
  * are extremes, odd characters and changed choices. Full appends records in every collection at
  * every level. ChangeEverything then runs ChangeField over each field, with a salt that grows by
- * one for each field so neighbouring values differ.
+ * one for each field so neighbouring values differ. Every class of field has a first and a second
+ * value: a field that holds the first already gets the second, so a design can be changed again.
  */
 #include "support/fulldesign.h"
 
@@ -10,36 +11,53 @@
 
 void ChangeField(const CTechnology& technology, CRecordBase& record, const CField& field, int salt) {
   const void* const now = field.at(record.FieldsAddress());
-  const auto set = [&](const auto& value) { EXPECT_TRUE(field.set(record, &value)) << field.name; };
+  // Compares beforehand instead of trying both, since a refused reference makes `set` false as well.
+  const auto set = [&](const auto& first, const auto& second) {
+    const void* const value = field.type->AreEqual(now, &first) ? &second : &first;
+    EXPECT_TRUE(field.set(record, value)) << field.name;
+  };
   // The text holds quotation marks, a backslash, blanks, a control character, non-ASCII bytes and
   // a slash, with the salt making each one different.
   const CString text = "\"" + IntText(salt) + "\"\\ \n\t\x01 \xC3\xA4\xF0\x9F\x98\x80/";
+  const CString otherText = text + "/";
   switch (field.type->fieldClass) {
-    case EFieldClass::Text: return set(text);
-    case EFieldClass::Name: return set(CName{text});
-    // Odd salts give the lowest 32-bit value and even salts the highest.
-    case EFieldClass::Length: return set(Dsu{salt % 2 ? -2147483647 - 1 : 2147483647});
-    // Records of the units kind always get 4; every other integer gets a negative value.
-    case EFieldClass::Integer: return set(&record.Kind() == &CUnits::TheKind() ? 4 : -salt - 1);
-    // The current value is read through `now` and inverted.
-    case EFieldClass::Boolean: return set(!*static_cast<const bool*>(now));
-    case EFieldClass::Colour: return set(CColour{0xABCD00u + static_cast<unsigned>(salt % 256)});
-    case EFieldClass::Point: return set(CPoint{-salt - 1, 2147483647});
-    case EFieldClass::Points:
-      return set(CPoints(static_cast<std::size_t>(salt % 30 + 1), CPoint{salt, -2147483647 - 1}));
-    case EFieldClass::Angle: return set(CAngle{-359'999});
-    case EFieldClass::Flags: return set(~CItemFlags(0x8000'0000'0000'0001u) >> 1);
+    case EFieldClass::Text: return set(text, otherText);
+    case EFieldClass::Name: return set(CName{text}, CName{otherText});
+    // Odd salts begin with the lowest 32-bit value and even salts with the highest.
+    case EFieldClass::Length: {
+      const Dsu lowest{-2147483647 - 1};
+      const Dsu highest{2147483647};
+      return salt % 2 ? set(lowest, highest) : set(highest, lowest);
+    }
+    // The precision of units stays within 0 to 4; every other integer gets a negative value.
+    case EFieldClass::Integer: {
+      const bool isPrecision = &record.Kind() == &CUnits::TheKind();
+      return set(isPrecision ? 4 : -salt - 1, isPrecision ? 0 : -salt - 2);
+    }
+    case EFieldClass::Boolean: return set(true, false);
+    case EFieldClass::Colour: {
+      const unsigned low = static_cast<unsigned>(salt % 256);
+      return set(CColour{0xABCD00u + low}, CColour{0x123400u + low});
+    }
+    case EFieldClass::Point: return set(CPoint{-salt - 1, 2147483647}, CPoint{2147483647, -salt - 1});
+    case EFieldClass::Points: {
+      const auto count = static_cast<std::size_t>(salt % 30 + 1);
+      return set(CPoints(count, CPoint{salt, -2147483647 - 1}), CPoints(count, CPoint{-2147483647 - 1, salt}));
+    }
+    case EFieldClass::Angle: return set(CAngle{-359'999}, CAngle{359'999});
+    case EFieldClass::Flags:
+      return set(~CItemFlags(0x8000'0000'0000'0001u) >> 1, CItemFlags(0x8000'0000'0000'0001u));
     case EFieldClass::Code: {
       const auto choices = field.type->choices();
-      const int value = *static_cast<const int*>(now);
       // Takes the first choice, or the last when the first is already set.
-      return set(choices.front().value == value ? choices.back().value : choices.front().value);
+      return set(choices.front().value, choices.back().value);
     }
     case EFieldClass::Reference: {
       const CCollectionBase* const targets = technology.CollectionOf(*field.type->target());
       CRecordBase* const last = targets ? targets->LastRecord() : nullptr;
       // Nothing is set when the collection is empty or when its last record is this one.
-      if (last && last != &record) set(CRefBase{last});
+      // A reference that leads to the last record already becomes none.
+      if (last && last != &record) set(CRefBase{last}, CRefBase{});
     }
   }
 }
